Skin XML decodes `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, but a numeric character reference such as `&#10;` or `&#xE001;` reaches the control as literal text. Skin authors therefore cannot write a line break, a no-break space or an icon glyph by its code, although this is ordinary XML.

Please decode decimal and hexadecimal references wherever the named ones are decoded, including characters above U+FFFF. A malformed reference, or one naming a character that XML 1.0 does not allow, should stay as text and not fail the load. The five named entities must keep working as they do now.

The gap sits in `ParseData`. When it meets an `&`, it compares the text with the entries of `kEntities` and, on a match, writes one character and moves `p` past the reference. If none of the five entries matches, the `&` is copied like any other character. The comment above the table states the consequence: `&#65;` stays as text.

This matters because attribute values travel straight from the parsed node into the controls. The layout builder hands each attribute's name and value to `SetAttribute`, so whatever the parser leaves undecoded is probably what the user ends up seeing. A label cannot ask for a line break by code, and a glyph from an icon font has to be typed as a raw character that many editors do not display. In a skin stored in an ANSI code page, some characters cannot be typed at all, and a numeric reference is the normal way to write them.

Take the value `Line 1&#10;Line 2`, which is 17 UTF-16 units long. Under the present loop the `&` matches nothing in the table, all 17 units are copied onto themselves, and the control gets the five characters of `&#10;` between the two lines. With the new code the reference is read as code point 10, one unit is written, and `p` advances by 5. The result is 13 units with a real line feed in the middle, and `write` finishes 4 units behind `p`.

I considered adding rows to `kEntities`, since that is the existing mechanism. It does not fit: the table maps a fixed spelling to a fixed character, whereas `&#65;`, `&#065;` and `&#x41;` all name the same letter and the range covers more than a million code points. A reference has to be read digit by digit, so the numeric form gets a function of its own, `ReadNumericReference`, and the table keeps exactly its five rows.

`ParseData` should not have to know about two kinds of reference, though. I move the table lookup into a helper, `DecodeReference`, which tries the named entities first and then the numeric form. It writes the decoded text and returns the length of the reference, or 0 when there is none. The loop then has a single question to ask at an `&`, and the `replaced` flag goes away. The named entities are compared in the same order and with the same `wcsncmp` call, so their results do not change.

Decoding happens in place, so I have to be sure that `write` can never overtake `p`. The shortest numeric reference that XML allows is `&#9;`, which is 4 units long and gives 1. A character that needs two units has a code point of at least 65536, so its shortest spelling is `&#65536;` with 8 units, or `&#x10000;` with 9. Every reference is therefore longer than its decoded form. The helper also reads the whole reference before it writes anything, so it is safe even when `write` and `p` are still equal.

Characters above U+FFFF need care because the text is held as UTF-16. Simply casting the code point to `wchar_t` would drop the upper bits and produce an unrelated character. For `&#x1F600;` the offset from 0x10000 is 0xF600, so the new code writes the surrogate pair 0xD83D and 0xDE00. Today the same input stays as its nine literal characters.

Not every number may be accepted. `&#0;` is the dangerous one: the parsed text is terminated with zeros in place, so a decoded zero would cut a value short, and code that looks for the end of the value would stop too early. XML 1.0 forbids that character anyway. I check the code point against the XML 1.0 character range, which excludes zero, the control characters other than tab, line feed and carriage return, the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF.

A very long run of digits must not wrap around and come out as a valid character. The value is compared with 0x10FFFF after each digit, and the reader gives up as soon as it is larger. Up to that point the value is at most 0x10FFFF, so multiplying it by 16 and adding a digit still fits easily in a `uint32_t`. Leading zeros remain harmless, since they leave the value at 0.

For malformed input there is a choice between failing the load and leaving the text alone. A strict XML parser would reject `&#xZZ;` or `&#65` without its semicolon. This one already copies an `&` that starts no known reference, and a skin that loads today should not stop loading because of a stray ampersand. So `&#;`, `&#xZZ;`, `&#65` and `&#0;` all return 0 from the reader and are copied unchanged. As in XML, the hexadecimal marker is a lowercase `x`, so `&#X41;` also stays as text, while the digits after the marker may be in either case.

Decoding remains a single pass. In `&amp;#65;` the named entity gives `&`, and `p` moves on to the `#`, so the remaining `#65;` is copied as it stands and the value is `&#65;`, the same as today. This gives authors a way to write such a sequence literally. Likewise, `&#60;` and `&#34;` produce `<` and `"` behind the read position, so within this loop they are never taken for the stop character.

What follows the loop needs no change. `ParseData` still returns the end of the decoded text, terminates it when it is shorter than the original and blanks the rest, and a numeric reference shortens the text just as `&amp;` does. The one visible difference for callers is intended: a value that contains a valid numeric reference now arrives decoded. A skin that relied on showing `&#65;` literally would have to write `&amp;#65;`, which I think is rare and is correct XML.

Three comments have to follow the behaviour. The overview at the top of the file and the comment on `ParseData` both speak of the five predefined entities alone, and the one on the table says outright that numeric references stay as text. I also give names to the limits 0x10000 and 0x10FFFF beside the existing constant, because the first of them is used both in the character check and in the surrogate arithmetic.

Tests should pin the decimal and hexadecimal forms, with both letter cases for the digits, and a code point above U+FFFF that arrives as two units. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#65` stay as written, and that `&amp;#65;` is decoded once only. An element with two attributes, the first of them holding a numeric reference, is worth a case too, because it shows that the blanked space after the shorter value does not disturb the attribute that follows. Any existing check that expects `&#65;` to stay literal would contradict this request, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Parses XML text in place into a flat array of elements. Slot 0 is a sentinel and slot 1 the
  * first top-level element, linked by first-child and next-sibling indexes. The loaders convert the
  * input to a private UTF-16 copy in text_. Parse then terminates names and values inside that copy
- * and decodes the five predefined entities, recording a message through Fail when the text is
+ * and decodes the five predefined entities and numeric references such as "&#10;", recording a
+ * message through Fail when the text is
  * rejected. CXmlNode is a document pointer plus an element index. It reads the array directly and
  * indexes attributes lazily by walking the text between an element's name and its content. Nodes
  * stay valid while the array grows, but not after Release or a new load.
@@ -23,6 +24,9 @@
 
 // The number of element slots allocated by the first AppendElement.
 constexpr uint32_t kFirstElementCapacity = 500;
+// Code points from here on take two UTF-16 units.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 bool IsWhitespace(wchar_t c) {
     // Treats every control character and the space as whitespace, including tab, CR and LF. 0 is
@@ -67,10 +71,79 @@
     size_t length;
     wchar_t character;
 };
-// Only these five are decoded; numeric references such as "&#65;" stay as text.
+// The predefined entities. Numeric references such as "&#65;" are read by ReadNumericReference.
 const Entity kEntities[] = {
     {L"&amp;", 5, L'&'}, {L"&lt;", 4, L'<'}, {L"&gt;", 4, L'>'}, {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''},
 };
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+uint32_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<uint32_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<uint32_t>(c - L'A') + 10;
+    return 16;
+}
+
+// Whether XML 1.0 allows the code point. 0 is not allowed, so a decoded text never holds a
+// terminator of its own.
+bool IsXmlCharacter(uint32_t codePoint) {
+    if (codePoint < 0x20)
+        return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    if (codePoint < kFirstSupplementary)
+        return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint < 0xFFFE);
+    return codePoint <= kLastCodePoint;
+}
+
+// Reads a numeric reference at p, which points at an '&': "&#" and decimal digits or "&#x" and
+// hexadecimal digits, then ';'. Returns its whole length and sets codePoint, or returns 0 if it
+// is malformed or names a character that XML does not allow.
+size_t ReadNumericReference(const wchar_t* p, uint32_t& codePoint) {
+    if (p[1] != L'#')
+        return 0;
+    const bool hexadecimal = p[2] == L'x';
+    const uint32_t base = hexadecimal ? 16 : 10;
+    const wchar_t* const digits = p + (hexadecimal ? 3 : 2);
+    const wchar_t* end = digits;
+    uint32_t value = 0;
+    for (; DigitValue(*end) < base; ++end) {
+        value = value * base + DigitValue(*end);
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value > kLastCodePoint)
+            return 0;
+    }
+    if (end == digits || *end != L';' || !IsXmlCharacter(value))
+        return 0;
+    codePoint = value;
+    return static_cast<size_t>(end + 1 - p);
+}
+
+// Decodes the reference at p, which points at an '&', to write and advances write. Returns the
+// length of the reference, or 0 with nothing written if there is none. A reference is always
+// longer than its decoded form, so write may share the text of p as long as it is not past p.
+size_t DecodeReference(const wchar_t* p, wchar_t*& write) {
+    for (const Entity& entity : kEntities) {
+        if (std::wcsncmp(p, entity.text, entity.length) == 0) {
+            *write++ = entity.character;
+            return entity.length;
+        }
+    }
+    uint32_t codePoint = 0;
+    const size_t length = ReadNumericReference(p, codePoint);
+    if (length == 0)
+        return 0;
+    if (codePoint < kFirstSupplementary) {
+        *write++ = static_cast<wchar_t>(codePoint);
+        return length;
+    }
+    // For example, U+1F600 becomes the surrogates D83D DE00.
+    const uint32_t offset = codePoint - kFirstSupplementary;
+    *write++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    *write++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return length;
+}
 
 // Copies at most size - 1 characters and terminates.
 void CopyBounded(wchar_t* target, size_t size, const wchar_t* source) {
@@ -402,7 +475,8 @@
     return ParseElements();
 }
 
-// Decodes the five predefined entities in place up to the stop character or
+// Decodes the five predefined entities and valid numeric references, each
+// once, in place up to the stop character or
 // the end of the text; p is left there. Returns the end of the decoded text,
 // which is terminated when shorter than the original, the rest blanked.
 wchar_t* CXmlDocument::ParseData(wchar_t*& p, wchar_t stop) {
@@ -410,19 +484,11 @@
     // is blanked with spaces, so a walk past the terminator sees only whitespace.
     wchar_t* write = p;
     while (*p && *p != stop) {
-        if (*p == L'&') {
-            bool replaced = false;
-            for (const Entity& entity : kEntities) {
-                // An '&' that starts none of the five references is copied as it is.
-                if (std::wcsncmp(p, entity.text, entity.length) == 0) {
-                    *write++ = entity.character;
-                    p += entity.length;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced)
-                continue;
+        // An '&' that starts no valid reference is copied as it is.
+        const size_t length = *p == L'&' ? DecodeReference(p, write) : 0;
+        if (length) {
+            p += length;
+            continue;
         }
         *write++ = *p++;
     }
